The OCR worker always gives its models one thread per processor, so nobody can measure how recognition speed depends on the thread count or leave processors free for other work. Accept `--threads N` on the command line to lower that count, and document it in the usage comment.

In `main`, `threads` comes straight from `std::thread::hardware_concurrency()`, raised to at least 1, and nothing in `args` can influence it. `OnnxTextReader::load` takes a thread count as a parameter, so the reader is already prepared for other values. Only the command line lacks a way to supply one. The usage comment describes `--times` as meant for measurements, and the thread count is an obvious thing to vary in such a measurement.

I put the decision in a small `threadCount` function beside `modelDirectory`, which also turns `args` into a setting, and `main` calls it where it computes the number today. That point comes before `--read` is looked up, so the option does not depend on that mode, and the usage comment lists it outside the `--read` brackets. An environment variable would also work, but a flag sits more naturally next to `--times` and `--warm-up`.

The option is an upper limit, not an exact demand. On a machine reporting 8 processors, `--threads 2` is ignored today and `threads` is 8; with the new function it is 2. `--threads 32` gives 8, because more threads than processors would mostly make them compete with each other. The usage comment has to state this ceiling, otherwise someone comparing 8 with 32 could misread two equal results.

Without the option the result is the same as now, including the fallback to 1 when `hardware_concurrency()` returns 0. A missing value, `0`, a negative number or text such as `abc`, which `toInt()` turns into 0, also falls back to the full count, so a bad value does not stop the worker. A test should pin down those fallbacks, a value below the processor count and a value above it. Since the function reads the processor count itself, the expectations have to be computed from `hardware_concurrency()` on the machine running the test.

@@ -1,7 +1,9 @@
 // tessal-ocr-worker: Tessal's text recogniser in a process of its own, so the resident program
 // never carries the models. It answers requests on standard input (OcrProtocol.h) until it has
 // been idle for 60 seconds.
-//   tessal-ocr-worker --models DIR [--read IMAGE [--times N] [--warm-up]]
+//   tessal-ocr-worker --models DIR [--threads N] [--read IMAGE [--times N] [--warm-up]]
+//     --threads: run the models on at most N threads; without it, and at the most, one for
+//     each processor.
 //     --read: one image, codes and lines to stdout; --times: read it N times and print where
 //     each reading's time went to standard error (for measurements); --warm-up: first as the
 //     worker does when it starts for requests.
@@ -68,6 +70,15 @@
     return installed;
 }
 
+// The threads the models run on: one for each processor, or fewer when --threads says so. A
+// value that is missing or not a positive number counts as none.
+int threadCount(const QStringList& args) {
+    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int at = args.indexOf(QStringLiteral("--threads"));
+    const int asked = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    return asked > 0 ? std::min(asked, processors) : processors;
+}
+
 QByteArray linesReply(const std::vector<OnnxTextReader::Line>& lines, QSize size) {
     QByteArray out = "lines " + QByteArray::number(qsizetype(lines.size())) + "\n";
     for (const auto& line : lines) out += OcrProtocol::lineReply(line.box, size, line.text) + '\n';
@@ -88,7 +99,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString error;
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = threadCount(args);
     const auto loadStarted = std::chrono::steady_clock::now();
     std::unique_ptr<OnnxTextReader> reader;
     const int readAt = args.indexOf(QStringLiteral("--read"));
